The seam geometry tests can pass even when a value is lost or mixed up. A load that drops the seam origins or the grid size goes unnoticed, and so does one that exchanges the west and east boundaries. The resize cases start with a previous size that already equals the expected one, and the stored grids are square, so a missing or transposed record would pass too. Make the tests fail in these situations, and also cover several resizes in a row before a save. The next save relies on the recorded size to carry the code grids over.

The tests compare a `ModelRecord` before and after `LoadSeamGeometry` and `StoreSeamGeometry`. Such a comparison is only as strong as the values in the record. If a field holds its default on both sides, a function that forgets the field produces the same result as one that copies it. I want to find the fields and cases where this happens and give them values that make an omission or a mix-up visible.

The first weak place is the record that the store test builds. It sets the seam depths, the seam thicknesses, the north boundary and the element width, but no seam origins and no grid size. The header gives `SeamGeometryValues` the same defaults as `ModelRecord` for these: zero origins and a grid of 100 by 100. A load that skips `seamOriginX` therefore returns zeros that match the model, and the round trip check passes as well, because it stores zeros over zeros.

The remedy there is small. I give the record an origin for each of its two seams, with different X and Y values, and a grid of 150 by 90. I also check the loaded values directly, next to the existing checks for depth and thickness. With `seamOriginX` at `{0, 40, -25.5, 0, 0}`, a load that skips it yields zeros and fails at once. Slot 0 stays 0, since the header says that element 0 of a seam array is not used.

The boundaries have a related problem. The store test ends by expecting `boundaryWest`, `boundaryEast` and `boundarySouth` to be 1 together. Any exchange among those three fields gives the same record. The mistake is easy to make, because the two structs list the sides in different orders: the form has west, east, south after north, and the record has east, south, west. Every one of these fields is an integer, so the compiler cannot notice the exchange either.

I could give the four sides four different numbers in the existing test, but the fields look like flags, and the present checks use only 0 and 1 for them. Inventing a boundary value of 3 would make the test depend on something the form probably never produces. Setting one side at a time to 1 keeps the values realistic. A small table of member pointers pairs each form value with its record field, so one loop covers all four sides without four copies of the same code.

In that loop I check both directions separately. First the record has one side set, and every loaded side must equal its own field in the record. Then the form has one side set, and the store may change only that field. A round trip alone is not enough here: if load and store both exchanged west and east, the two errors would cancel out and the record would come back unchanged. The direct comparison after the load exposes such a pair.

The most serious gap is in the resize table. The case "saved, resized" starts with a previous size of 100 by 100, a current size of 100 by 100 and a confirmed size of 200 by 100. It expects the previous size to be 100 by 100 afterwards, which is the value that it already had. A store that sets `gridResized` and never writes `previousGridColumns` or `previousGridRows` passes this case. None of the other cases catches it, because the expected previous size equals the initial one in every row.

A new case shows the difference with numbers. The previous size is 50 by 60, the current size is 120 by 80, and 200 by 90 is confirmed. The record must then hold 120 by 80 as the previous size. A store that only sets the flag leaves 50 by 60 and fails. A store that exchanges columns and rows would record 80 by 120 and fail too, whereas in the present case 100 by 100 looks the same both ways.

The comparison between the confirmed and the stored size deserves its own cases. In "saved, resized" only the columns change, so I add a case in which only the rows change, from 80 to 90. I also add one in which 120 by 80 becomes 80 by 120. The number of cells is then the same, but the layout is not, so the resize must still be recorded. For a pending resize, I add cases in which only the columns or only the rows return to the stored size. The flag must stay set in both, because the grids on disk still have another shape.

I keep the present rows as they are and add the new ones beside them. Rewriting the old rows with other sizes would be shorter, but it would drop combinations that are checked today, such as the 50 by 50 that survives an unchanged save. The expected results of the new rows follow from the rule that the header states: a new size of a model with a file is recorded against the size that its seam-code files hold.

The loop currently checks the grid size, the flag and the previous size, but no other field of the record. `ExpectStoreChangesOnly` already compares whole records, so I call it for every case with those five fields as the expected changes. It takes the model as a const reference and works on a copy, so it can run just before the real `StoreSeamGeometry` call without affecting the checks that follow. Those checks stay, because they print which value is wrong, while the record comparison only says that something differs.

Every table case begins from a record whose flag is set by hand. In use, the form can be confirmed several times before a save, and each opening starts from what the previous store left. I therefore add a test that keeps one record through five confirmations. It starts with stored grids of 120 by 80 and goes to 200 by 90, the same again, 300 by 70, back to 120 by 80, and finally 90 by 110. The flag must be clear only after the fourth step, and the previous size must be 120 by 80 after each one.

The last step of that sequence matters, since it shows that a resize that was taken back does not prevent the next one from being recorded. The production code is probably right in all these cases, because it is built to the same rule, so I expect the tests to pass without any other change. Their purpose is to make a later mistake visible. If the previous size were wrong, the next save would carry the code grids over from a size that they do not have.

@@ -41,6 +41,12 @@
     model.seamCount = 2;
     model.seamDepth = {1, 1500, 1650.5, 1, 1};
     model.seamThickness = {0, 6, 7.25, 0, 0};
+    // The form and the record share their defaults, so a value that the load forgets shows only
+    // when the record holds something else.
+    model.seamOriginX = {0, 40, -25.5, 0, 0};
+    model.seamOriginY = {0, 15, 60.25, 0, 0};
+    model.gridColumns = 150;
+    model.gridRows = 90;
     model.boundaryNorth = 1;
     model.elementWidth = 12;
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(loaded.seamCount, 2);
     EXPECT_EQ(loaded.seamDepth, model.seamDepth);
     EXPECT_EQ(loaded.seamThickness, model.seamThickness);
+    EXPECT_EQ(loaded.seamOriginX, model.seamOriginX);
+    EXPECT_EQ(loaded.seamOriginY, model.seamOriginY);
+    EXPECT_EQ(loaded.gridColumns, 150);
+    EXPECT_EQ(loaded.gridRows, 90);
     EXPECT_EQ(loaded.boundaryNorth, 1);
     EXPECT_EQ(loaded.elementWidth, 12);
     ExpectRoundTripChangesNothing(model, LoadSeamGeometry, StoreSeamGeometry);
@@ -85,6 +95,39 @@
     });
 }
 
+TEST(SeamGeometryValues, EachBoundaryIsLoadedAndStoredOnItsOwnSide)
+{
+    struct Side {
+        const char* what;
+        int SeamGeometryValues::*value;
+        int32_t ModelRecord::*field;
+    };
+    const Side sides[] = {
+        {"north", &SeamGeometryValues::boundaryNorth, &ModelRecord::boundaryNorth},
+        {"west", &SeamGeometryValues::boundaryWest, &ModelRecord::boundaryWest},
+        {"east", &SeamGeometryValues::boundaryEast, &ModelRecord::boundaryEast},
+        {"south", &SeamGeometryValues::boundarySouth, &ModelRecord::boundarySouth},
+    };
+    // The test above gives three sides the same value, which hides an exchange among them. Here
+    // one side at a time differs from the others. Load and store are checked separately, because
+    // the same exchange in both would cancel out in a round trip.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        ModelRecord model;
+        model.*side.field = 1;
+        const SeamGeometryValues loaded = LoadSeamGeometry(model);
+        for (const Side& other : sides) {
+            EXPECT_EQ(loaded.*other.value, model.*other.field) << other.what;
+        }
+
+        const ModelRecord untouched;
+        SeamGeometryValues edited = LoadSeamGeometry(untouched);
+        edited.*side.value = 1;
+        ExpectStoreChangesOnly(untouched, edited, StoreSeamGeometry,
+                               [&side](ModelRecord& m) { m.*side.field = 1; });
+    }
+}
+
 // The size the stored code grids have is kept for the next save: it is
 // recorded when a model with a file is resized, and stays recorded until
 // the grids are saved at the new size (or the size goes back to theirs).
@@ -111,12 +154,20 @@
     // grids, so nothing is recorded for it.
     const Case cases[] = {
         {"saved, resized", true, false, {100, 100}, {100, 100}, {200, 100}, true, {100, 100}},
+        // The previous size differs from the stored one here, and the stored grids are not square.
+        // A size that is not recorded, or recorded with columns and rows exchanged, is noticed.
+        {"saved, resized over an old previous size", true, false, {50, 60}, {120, 80}, {200, 90}, true, {120, 80}},
+        {"saved, only the rows resized", true, false, {50, 60}, {120, 80}, {120, 90}, true, {120, 80}},
+        {"saved, columns and rows exchanged", true, false, {50, 60}, {120, 80}, {80, 120}, true, {120, 80}},
         {"saved, unchanged", true, false, {100, 100}, {100, 100}, {100, 100}, false, {100, 100}},
         {"saved, an old previous size is left alone", true, false, {50, 50}, {100, 100}, {100, 100}, false, {50, 50}},
         {"never saved, resized", false, false, {100, 100}, {100, 100}, {200, 50}, false, {100, 100}},
         {"pending resize, confirmed unchanged", true, true, {100, 100}, {200, 100}, {200, 100}, true, {100, 100}},
         {"pending resize, resized again", true, true, {100, 100}, {200, 100}, {300, 80}, true, {100, 100}},
         {"pending resize, back to the stored size", true, true, {100, 100}, {200, 100}, {100, 100}, false, {100, 100}},
+        // Both columns and rows have to match the stored grids before the flag is cleared.
+        {"pending resize, only the columns back", true, true, {120, 80}, {200, 90}, {120, 90}, true, {120, 80}},
+        {"pending resize, only the rows back", true, true, {120, 80}, {200, 90}, {200, 80}, true, {120, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +184,14 @@
         SeamGeometryValues values = LoadSeamGeometry(model);
         values.gridColumns = c.confirmed.columns;
         values.gridRows = c.confirmed.rows;
+        // This compares whole records: a resize must not touch any field but these five.
+        ExpectStoreChangesOnly(model, values, StoreSeamGeometry, [&c](ModelRecord& m) {
+            m.gridColumns = c.confirmed.columns;
+            m.gridRows = c.confirmed.rows;
+            m.gridResized = c.resizedAfter;
+            m.previousGridColumns = c.previousAfter.columns;
+            m.previousGridRows = c.previousAfter.rows;
+        });
         StoreSeamGeometry(values, model);
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
@@ -142,5 +201,41 @@
     }
 }
 
+// The form can be confirmed several times before a save. Each time it starts from the record that
+// the last store left, and the size of the stored grids must survive all of them.
+TEST(SeamGeometryValues, SeveralResizesBeforeASaveKeepTheSizeOfTheStoredGrids)
+{
+    struct Step {
+        const char* what;
+        int columns, rows;
+        bool resizedAfter;
+    };
+    const Step steps[] = {
+        {"first resize", 200, 90, true},
+        {"confirmed unchanged", 200, 90, true},
+        {"resized again", 300, 70, true},
+        {"back to the stored size", 120, 80, false},
+        {"resized after going back", 90, 110, true},
+    };
+    ModelRecord model;
+    model.hasFile = true;
+    model.gridColumns = 120;
+    model.gridRows = 80;
+    model.previousGridColumns = 50;
+    model.previousGridRows = 60;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SeamGeometryValues values = LoadSeamGeometry(model);
+        values.gridColumns = step.columns;
+        values.gridRows = step.rows;
+        StoreSeamGeometry(values, model);
+        EXPECT_EQ(model.gridColumns, step.columns);
+        EXPECT_EQ(model.gridRows, step.rows);
+        EXPECT_EQ(model.gridResized, step.resizedAfter);
+        EXPECT_EQ(model.previousGridColumns, 120);
+        EXPECT_EQ(model.previousGridRows, 80);
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
